Several publishing rules in Publisher are written out more than once. The audio branch and the archive code each work out part offsets, lengths and ".bN.compressed" names. Every block upload repeats its own progress update. The test for which entries need an md5 appears twice in hashFiles, and the member comparison builds its two lists with duplicate loops. If one copy changes without the other, the mirror can end up inconsistent. State each of these rules once. Remote names, block contents, progress totals, messages and exit statuses must stay exactly as they are.

The code that sends blocks to the mirror has four places that call blocks.publish: the plain file, the audio parts, the archive members and the parts of the whole archive. Each of them builds a remote name ending in ".compressed", returns blockFailure() when the call fails, and then tells progress how many bytes went out. The four copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

The two part loops are the most important pair. The audio loop computes the offset as k times entry.partSize and the length as the smaller of partSize and what remains of the size. The archive loop does the same with FileSystem::ImgBlockSize and the size of the canonical copy. Both name their parts with ".b%1.compressed". The launcher presumably reassembles both kinds by the same scheme, so a difference between the loops would be a real defect in the mirror, and one that is hard to notice here.

The loops differ only in incidental details. One counts in quint32 and the other in quint64, and the casts sit in different places. The slicing takes a path, a total size, a part size and a part count, and it does not depend on the kind of entry. I therefore want one function that takes those four values, with the two callers supplying their own numbers.

Under that function I want a smaller one for a single range. It appends ".compressed" to the name, calls blocks.publish with the offset, length and optional md5, and adds the length to the progress only when the block went through. Plain files and archive members use it directly, and the part loop uses it for each part. The suffix and the progress update then each exist in one place.

Both functions need the open source file, the BlockWriter and the ProgressReporter. Private member functions of Publisher would be the obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the class declaration. Free functions with seven parameters would read badly at the call sites. A small struct in the anonymous namespace that holds the three references keeps the calls short, and I name it SourceBlocks because it sends blocks of one source file.

The struct reports failure as a plain bool and leaves the translation to an exit status with the callers. Publisher::blockFailure already does that translation and reports the writer's error, so returning a status from the struct would only mean passing more state into it. Each caller still returns blockFailure() at the first block that fails, and the parts before that one have already been counted, just as they are now.

An audio entry with size 2500000, partSize 1048576 and blockCount 3 shows that the arithmetic carries over. The present loop publishes offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 402848, under names ending in ".b0.compressed", ".b1.compressed" and ".b2.compressed". The shared function gets the same size, part size and count, so it produces the same three ranges and names, and progress advances by the same 2500000 bytes in total.

For an archive I take a canonical copy of 16777217 bytes, one byte more than the 16 MiB ImgBlockSize. The rounded-up division gives 2 parts, now as before. The present loop sends 16777216 bytes from offset 0 and then 1 byte from offset 16777216. The shared function computes both values with the same qMin in signed 64-bit arithmetic, so the one-byte tail is still sent.

The archive's part count becomes a quint32 where it was a quint64. This is safe because the check before the blocks are sent refuses a copy whose size reaches SourceInspector::MaxFileSize, which is 2 to the power of 32. With 16 MiB parts, the count can then be at most 256. The value is stored in entry.blockCount as a quint32 anyway, so the conversion now happens once, where the count is computed, and the later cast is no longer needed.

Some small cases deserve a look. A plain file of size 0 still goes out as one block of length 0, because a single range is sent without any loop. An audio entry with blockCount 0 would still send nothing. Audio parts are still published without an md5, since the optional argument defaults to an empty QString, which is also the default that BlockWriter::publish declares. Plain files and archive members still pass the md5 they have.

In hashFiles, the condition that an entry is not removed and is not an archive appears once for the totals and once for the check on empty md5 values. The two must select the same entries. If the check were wider, it would stop the run over an entry that was never going to be hashed, and if it were narrower, it would let an unreadable file through. A predicate named isHashed states the rule once, and the second use simply adds the test for an empty md5.

The comparison after the archive rebuild has the same problem on a smaller scale. It fills the lists before and after with two identical loops and sorts them with two identical calls. A function that turns a member vector into sorted "name size" strings makes the comparison a single expression. For members "b 2048" and "a 4096" against a rebuilt order of a, then b, both sides sort to "a 4096", "b 2048" and compare equal, as they do now. A resized member would still make the lists differ.

I considered going further and folding the opening of the source file and of the rebuilt copy into one step as well. Those two report the same text but return different statuses, ExitNoInput for a game file and ExitSoftware for the rebuilt copy, so sharing them would hide a distinction that matters to scripts. I leave them as they are.

A test for this should publish a folder with a plain file, an audio file of several parts and an archive, then compare the remote names and the unpacked contents with the sources. The most useful sizes are an exact multiple of the part size and one byte more, because those pin the last part. It is also worth checking that an entry whose md5 stays empty after hashing still ends the run with ExitNoInput, since that outcome depends on the shared predicate.

@@ -67,6 +67,57 @@
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
+
+// Whether the hashing stage has to give the entry an md5: archives are left out, as only their
+// members carry one.
+bool isHashed(const ListingEntry &entry)
+{
+    return !entry.isRemoved() && entry.kind != EntryKind::ImgArchive;
+}
+
+// The members as sorted "name size" strings: the rebuild may change their order, but a missing,
+// added or resized member makes two such lists differ.
+QStringList memberKeys(const QVector<ListingEntry> &members)
+{
+    QStringList keys;
+    for (const ListingEntry &member : members)
+        keys << member.name + QLatin1Char(' ') + QString::number(member.size);
+    keys.sort();
+    return keys;
+}
+
+// Publishes ranges of one open source file and counts their bytes as progress. Both functions
+// return false at the first block that fails; the reason is then in blocks.
+struct SourceBlocks
+{
+    QFile &source;
+    BlockWriter &blocks;
+    ProgressReporter &progress;
+
+    // One range as the block "<name>.compressed"; md5 as for BlockWriter::publish.
+    bool publishRange(const QString &name, qint64 offset, qint64 length, const QString &md5 = QString()) const
+    {
+        if (!blocks.publish(name + QStringLiteral(".compressed"), source, offset, length, md5))
+            return false;
+        progress.addBytes(quint64(length));
+        return true;
+    }
+
+    // The first size bytes as the blocks "<path>.b0.compressed", "<path>.b1.compressed" and so
+    // on, each of partSize bytes except the last, which holds the rest.
+    bool publishParts(const QString &path, quint64 size, quint32 partSize, quint32 partCount) const
+    {
+        for (quint32 k = 0; k < partCount; ++k) {
+            // Example: size 2500000, partSize 1048576 and partCount 3 give offsets 0, 1048576 and
+            // 2097152, and a last part of 402848 bytes.
+            const qint64 offset = qint64(k) * partSize;
+            const qint64 length = qMin<qint64>(partSize, qint64(size) - offset);
+            if (!publishRange(path + QStringLiteral(".b%1").arg(k), offset, length))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -255,8 +306,7 @@
     int files = 0;
     quint64 bytes = 0;
     for (const ListingEntry &entry : qAsConst(scan.entries)) {
-        // Archives are left out of these totals and of the md5 check below.
-        if (!entry.isRemoved() && entry.kind != EntryKind::ImgArchive) {
+        if (isHashed(entry)) {
             ++files;
             bytes += entry.size;
         }
@@ -280,7 +330,7 @@
     for (const ListingEntry &entry : qAsConst(scan.entries)) {
         // An empty md5 on an entry that should have been hashed means it could not be read; the
         // run stops before the mirror's folders are even created.
-        if (!entry.isRemoved() && entry.kind != EntryKind::ImgArchive && entry.md5.isEmpty()) {
+        if (isHashed(entry) && entry.md5.isEmpty()) {
             report(QStringLiteral("cannot read %1/%2; nothing was written").arg(gameDir, entry.path));
             return ExitNoInput;
         }
@@ -352,24 +402,14 @@
         report(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
         return ExitNoInput;
     }
-    if (entry.kind == EntryKind::File) {
-        // A plain file goes as one block covering its whole size from offset 0, with its md5
-        // passed along.
-        if (!blocks.publish(entry.path + QStringLiteral(".compressed"), source, 0, entry.size, entry.md5))
-            return blockFailure();
-        progress.addBytes(entry.size);
-        return ExitOk;
-    }
-    // An audio file travels in parts of partSize bytes, the last one shorter.
-    for (quint32 k = 0; k < entry.blockCount; ++k) {
-        // Example: size 2500000, partSize 1048576 and blockCount 3 give offsets 0, 1048576 and
-        // 2097152, and a last part of 402848 bytes.
-        const qint64 offset = qint64(k) * entry.partSize;
-        const qint64 length = qMin<qint64>(entry.partSize, qint64(entry.size) - offset);
-        if (!blocks.publish(entry.path + QStringLiteral(".b%1.compressed").arg(k), source, offset, length))
-            return blockFailure();
-        progress.addBytes(quint64(length));
-    }
+    // A plain file goes as one block covering its whole size from offset 0, with its md5 passed
+    // along; an audio file travels in blockCount parts of partSize bytes.
+    const SourceBlocks sourceBlocks{source, blocks, progress};
+    const bool sent = entry.kind == EntryKind::File
+        ? sourceBlocks.publishRange(entry.path, 0, entry.size, entry.md5)
+        : sourceBlocks.publishParts(entry.path, entry.size, entry.partSize, entry.blockCount);
+    if (!sent)
+        return blockFailure();
     return ExitOk;
 }
 
@@ -391,17 +431,8 @@
     }
     // The inspection refused everything the rebuild leaves out; a member
     // lost here would be a member the players never get.
-    QStringList before;
-    QStringList after;
-    // Members are compared as sorted "name size" strings: the rebuild may change their order, but
-    // a missing, added or resized member makes the lists differ.
-    for (const ListingEntry &member : sourceMembers)
-        before << member.name + QLatin1Char(' ') + QString::number(member.size);
-    for (const ListingEntry &member : canonical.members())
-        after << member.name + QLatin1Char(' ') + QString::number(member.size);
-    before.sort();
-    after.sort();
-    if (before != after || canonical.size() >= SourceInspector::MaxFileSize) {
+    if (memberKeys(sourceMembers) != memberKeys(canonical.members())
+        || canonical.size() >= SourceInspector::MaxFileSize) {
         report(QStringLiteral("the rebuilt form of %1 does not hold the same members; nothing more was written")
                    .arg(entry.path));
         return ExitSoftware;
@@ -413,24 +444,19 @@
         return ExitSoftware;
     }
     progress.setActivity(entry.path);
+    const SourceBlocks copyBlocks{copy, blocks, progress};
     for (const ListingEntry &member : canonical.members()) {
-        const QString remote = entry.path + QStringLiteral("_img/") + member.name + QStringLiteral(".compressed");
         // Each member is read from the rebuilt copy at its sector offset, imgOffset times
         // SectorSize, over its own size.
-        if (!blocks.publish(remote, copy, qint64(member.imgOffset) * FileSystem::SectorSize, member.size, member.md5))
+        if (!copyBlocks.publishRange(entry.path + QStringLiteral("_img/") + member.name,
+                                     qint64(member.imgOffset) * FileSystem::SectorSize, member.size, member.md5))
             return blockFailure();
-        progress.addBytes(member.size);
     }
     const quint64 size = canonical.size();
     // Rounded up: an archive one byte longer than k blocks gets k+1 parts, the last one byte long.
-    const quint64 parts = (size + FileSystem::ImgBlockSize - 1) / FileSystem::ImgBlockSize;
-    for (quint64 k = 0; k < parts; ++k) {
-        const qint64 offset = qint64(k * FileSystem::ImgBlockSize);
-        const qint64 length = qMin<qint64>(FileSystem::ImgBlockSize, qint64(size) - offset);
-        if (!blocks.publish(entry.path + QStringLiteral(".b%1.compressed").arg(k), copy, offset, length))
-            return blockFailure();
-        progress.addBytes(quint64(length));
-    }
+    const quint32 parts = quint32((size + FileSystem::ImgBlockSize - 1) / FileSystem::ImgBlockSize);
+    if (!copyBlocks.publishParts(entry.path, size, FileSystem::ImgBlockSize, parts))
+        return blockFailure();
 
     archiveMembers = canonical.members();
     // The copy kept for the listing group has every offset cleared; the real offsets were needed
@@ -441,7 +467,7 @@
     // blockCount holds the number of parts just written.
     entry.size = quint32(size);
     entry.extra = quint32(size);
-    entry.blockCount = quint32(parts);
+    entry.blockCount = parts;
     return ExitOk;
 }
 
